Parsing the sign's directory listing does far more work than its result needs. Every line is copied and turned into a QString before the scan starts, including headings, directories, lines the Normal mode filter rejects, and everything after the free-space line. On a long listing most of that is thrown away. Parsing should create strings only for the text that the remote pane shows, and should stop reading once it has the free-space line. The entries, the free-space label and the "no lines at all" flag must stay exactly as they are, in Normal and debug mode alike.

The cost sits in how parseSignListing gets its lines. It calls splitLines, which splits the whole buffer into a list of QByteArray pieces, strips the trailing "\r" from each piece, and decodes each piece into a QString. Only when that complete QStringList exists does the scan begin to decide which lines matter.

That order is backwards for this data. The scan skips blank lines, lines containing "<DIR>" and lines with a leading blank, and in Normal mode it also drops whatever passesFilter rejects. It breaks at the "file(s)" summary after taking one more line. All the text behind that point has still been split, copied and decoded. The "\r" handling adds to this on CRLF listings, because chop runs on a QByteArray that still shares its data with the list element, so it has to detach and copy the bytes again.

A small listing in Normal mode shows the proportion. Take five CRLF lines: " Directory of C:", "LOGO     BMP   1,024", "PLAYER   EXE   9,000", "        2 file(s)", and "   5,000 bytes free". Today split returns six pieces, the last one empty, and all six go through fromLatin1. The result is one entry, the LOGO line, and the label "1 file(s)   5,000 bytes free". So two pieces of listing text reach the caller, and the other decoded strings are discarded.

The remedy is to make every decision on the raw bytes and to decode last. I want a std::string_view over the input and a helper, takeLine, that takes one line off its front, without the line feed and without one trailing "\r". With the same listing, the scan makes five takeLine calls, none of which allocates, and decodes exactly twice: once for the LOGO line and once for "5,000 bytes free". The entry and the label come out the same.

Deciding on bytes is safe because of the encoding in use. Latin-1 maps each byte to one character with the same value, and the texts searched for, such as "file(s)", "<DIR>" and the media types, are plain ASCII. A search in the bytes therefore matches exactly when the same case-sensitive search in the decoded string matches. The comment about the PC's 8-bit code page still applies, so it belongs on the small decoding helper, decodeLine.

I considered keeping splitLines and only making it stop early at the summary. That would avoid the work on the tail, but a long listing consists mostly of file lines before the summary, and those would still be copied and decoded before being rejected. Keeping a list of views instead of strings would avoid the copies, yet it would still allocate a list that is read once, front to back. Taking lines one at a time needs no list at all, and stopping early then comes for free from the break.

The delicate part is the empty flag, because splitLines also removes a final empty piece. Today an empty buffer gives one empty piece, which is removed, so there are no lines. A lone "\r" behaves the same way, since the "\r" is chopped first. But "\r\n" gives two empty pieces, of which one remains, so that listing has a line and is not flagged empty. This matters because readSignListing deletes a file without lines. The new test must therefore be true for no bytes or exactly "\r", and for nothing else, and a comment should say why.

Elsewhere the final empty piece has no influence. Inside the scan an empty line is skipped anyway. After the summary, a missing line and an empty line both lead to a label with the count alone. Calling takeLine on an exhausted view returns an empty view, so the present check on i + 1 against lines.size() is no longer needed. For " 0 file(s)" with nothing behind it, the label is "0 file(s)   " before and after.

The order of the tests needs some care. The summary line normally starts with blanks itself, so the "file(s)" search has to stay ahead of the leading-blank test, or the scan would run past the summary. Between the "<DIR>" search and the leading-blank test the order is free, because both lead to the same continue. I put the comparison of the first byte in front, so heading lines no longer pay for the "<DIR>" search through the line. The blank-line test ahead of it guarantees that there is a first byte to read.

passesFilter has to take a view too, and kListingFilter becomes an array of std::string_view, so the length of each media type is fixed at compile time and not measured again for each line. The order and spelling of the types stay as they are. The leading blanks of the free-space text are also dropped on the view, before decoding, which replaces the index variable and the call to mid.

Lifetime is the usual risk with views. Here each view points into the text argument, which the caller keeps alive for the whole call, and whatever ends up in SignListing is a decoded copy. No view leaves parseSignListing, so its signature and its callers are unaffected. The opening comment names splitLines and has to describe the new walk. QList is no longer used directly, and string_view needs its header.

The existing expectations already cover a listing without a summary, a summary without a following line, and entries behind the free-space line. I would pin down the borders that this rewrite touches: "" and "\r" flagged empty, "\r\n" and "\n" not flagged, the same entries for CRLF and LF input, and a last file line without a line feed still kept. A file line with a byte above 127 should also come back as the matching Latin-1 character. I make no claim about the time saved, since that would need measuring on a real listing; what follows from the code is the smaller number of allocations and copies.

@@ -1,14 +1,16 @@
 /*
  * Turns the sign's directory listing into the lines and free-space label the remote pane shows,
  * and derives sign file names from those lines. readSignListing loads the file and hands its bytes
- * to parseSignListing. parseSignListing splits the bytes with splitLines and scans them up to the
- * "file(s)" summary. Outside debug mode it keeps only lines that pass passesFilter.
+ * to parseSignListing. parseSignListing takes one line after another off the bytes with takeLine,
+ * up to the "file(s)" summary, and decodes only the text it returns. Outside debug mode it keeps
+ * only lines that pass passesFilter.
  * signFileNameOfEntry and isSystemFileName then work on single kept lines and names.
  */
 #include "common/link/signlisting.h"
 
 #include <QFile>
-#include <QList>
+
+#include <string_view>
 
 namespace signlink {
 
@@ -16,28 +18,30 @@
 
 // Substrings matched case-sensitively against the whole line: one match anywhere in it keeps the
 // line in Normal mode.
-const char* const kListingFilter[] = {"SCH", "SEQ", "FLI", "BMP", "TXT",
-                                      "TX2", "TX3", "ANX", "GIF"};
+constexpr std::string_view kListingFilter[] = {"SCH", "SEQ", "FLI", "BMP", "TXT",
+                                               "TX2", "TX3", "ANX", "GIF"};
 const char* const kSystemTypes[] = {".EXE", ".COM", ".SYS", ".BAT", ".PTN", ".DAT", ".ICO"};
 
-// Each line loses a trailing "\r", so CRLF and LF listings give the same lines. The empty piece
-// after a final line feed is removed, so "A\r\nB\r\n" gives two lines, not three.
-QStringList splitLines(const QByteArray& text) {
-    QStringList lines;
-    // The sign writes its listing in the PC's 8-bit code page; Latin-1 keeps every byte.
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines << QString::fromLatin1(line);
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+// Takes the next line off the front of rest. The line loses a trailing "\r", so CRLF and LF
+// listings give the same lines. After a final line feed rest is empty, so "A\r\nB\r\n" gives two
+// lines, not three.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
-bool passesFilter(const QString& line) {
-    for (const char* f : kListingFilter)
-        if (line.contains(QLatin1String(f), Qt::CaseSensitive))
+// The sign writes its listing in the PC's 8-bit code page; Latin-1 keeps every byte.
+QString decodeLine(std::string_view line) {
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+bool passesFilter(std::string_view line) {
+    for (const std::string_view f : kListingFilter)
+        if (line.find(f) != std::string_view::npos)
             return true;
     return false;
 }
@@ -46,37 +50,36 @@
 
 SignListing parseSignListing(const QByteArray& text, bool debugMode) {
     SignListing out;
-    const QStringList lines = splitLines(text);
-    if (lines.isEmpty()) {
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+    // Only no bytes at all or a lone "\r" count as no lines; "\r\n" is one blank line.
+    if (rest.empty() || rest == "\r") {
         out.empty = true;
         out.freeSpaceText = QStringLiteral("0 file(s)   ");
         return out;
     }
-    QString freeLine;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.isEmpty())
+    // A listing without a free-space line shows the count alone.
+    std::string_view freeLine;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty())
             continue;
         // The summary line ends the scan. Only the line right after it is used, as free-space
         // text, and nothing after that is shown.
-        if (line.contains(QLatin1String("file(s)"))) {
-            if (i + 1 < lines.size())
-                freeLine = lines[i + 1];
+        if (line.find("file(s)") != std::string_view::npos) {
+            freeLine = takeLine(rest);
             break;
         }
-        if (line.contains(QLatin1String("<DIR>")) || line.startsWith(QLatin1Char(' ')))
+        if (line.front() == ' ' || line.find("<DIR>") != std::string_view::npos)
             continue;
         if (debugMode || passesFilter(line))
-            out.entries << line;
+            out.entries << decodeLine(line);
     }
-    // A listing without a free-space line shows the count alone.
-    int start = 0;
     // Leading blanks of the free-space line are dropped: 3 entries and "   1,234 bytes free" give
     // "3 file(s)   1,234 bytes free".
-    while (start < freeLine.size() && freeLine[start] == QLatin1Char(' '))
-        ++start;
+    while (!freeLine.empty() && freeLine.front() == ' ')
+        freeLine.remove_prefix(1);
     out.freeSpaceText =
-        QString::number(out.entries.size()) + QStringLiteral(" file(s)   ") + freeLine.mid(start);
+        QString::number(out.entries.size()) + QStringLiteral(" file(s)   ") + decodeLine(freeLine);
     return out;
 }
 
